Number texts with an exponent are read through a double, so an application's value can change on its way to the host: "9007199254740993e0" becomes 9007199254740992, and "3.4028235e38", the largest float, is refused as a float. Some long texts are also misjudged, and a huge number with a negative exponent becomes 0.

Such a text should mean exactly what the same number means written out without an exponent, including when it is converted back to text. Values beyond the double range must still be refused, and those below 1e-324 must still read as 0. A decimal refused as a float should leave the caller's value alone.

ParseNumberText treats its two kinds of input very differently. Digits with an optional point become a HostDecimal, which keeps every digit. As soon as an 'e' follows, the collected digits are thrown away, the whole text goes through std::from_chars into a double, and the result is HostNumber::Double. An exponent is only a notation for moving the point, so it is no reason to lose digits.

The loss is easy to show with "9007199254740993e0". The value is 2^53 + 1, which no double holds, so from_chars gives 9007199254740992, and that is the number every later conversion starts from. The same digits without "e0" stay exact. With the exponent applied to the decimal, the scale stays 0, all sixteen digits stay, and the text comes back as 9007199254740993.

The second example is "3.4028235e38", the shortest text that reads back as the largest float. Today it becomes a double slightly above std::numeric_limits<float>::max(), and ToFloat refuses a finite double above that limit, so the answer is kOutOfRange. As a decimal it has the digits 34028235 at scale 7. An exponent of 38 moves the scale to -31, which means 31 zeros appended and scale 0. DecimalToFloat is declared to round correctly, so it should give the largest float with kOk.

There is also a plain error in the range handling. from_chars reports result_out_of_range for both ends, and the present code guesses which end it was from the exponent's sign. A 1 followed by 400 zeros and "e-5" is 10^395, yet its negative exponent makes it 0 with kOk. The opposite case, "0." followed by 400 zeros and "1e5", is tiny, yet it gives kOutOfRange. The sign of the exponent says nothing by itself, because the position of the leading digit matters just as much.

So I want the magnitude computed from the digits. LeadingPower gives the power of ten of the first digit that is not 0, after the exponent is applied. For 10^400 with "e-5" it is 395, which is above 308 and therefore refused. For the tiny text it is -396, which is below -324 and therefore 0. A text whose digits are all 0 has no leading power and is simply zero, whatever its exponent.

One alternative is to keep from_chars as a gate and build the decimal only when it succeeds. That still needs a magnitude test to tell the two failures apart, and it parses the text twice. Once the leading power is known, the double is needed in one case only: at 10^308 some values fit and others do not. There I ask DecimalToDouble and refuse an infinity, so "1e308" passes and "2e308" gives kOutOfRange, as both do now.

Another alternative is to leave the digits alone and just store the shifted scale, which for "1e300" would be -300. HostDecimal allows scales in both directions, but the plain path of ParseNumberText never gives a negative scale, nor a scale larger than the number of digits. Code that takes a parsed decimal further probably has seen only that form from here. I prefer to write the zeros out, so that "1.5e-3" yields the digits 0 0 1 5 at scale 4, exactly what ".0015" yields.

Writing zeros out is safe only if their number is bounded, and that is why the range check has to come first. After it, at most 308 zeros can follow the digits, because the leading power is at most 308. In front of the digits, the lower limit of -324 bounds them in the same way. A text such as "1e-999999999" never reaches the loop; it becomes 0 directly. "0e999999999" takes the same exit, since it has no leading digit.

The exponent itself needs care, because its digits can overflow any integer type. ReadExponent stops counting once the value reaches 10^15, but goes on checking that every remaining character is a digit. That cap is far beyond the length of any real text, so a capped exponent always decides the range by itself, and sums with a digit count stay well inside 64 bits. The syntax stays as strict as it is: "1e", "1e+" and "1e5x" remain kInvalidText.

Signs need one decision. A value too small for a double reads as a plain 0 today, even when the text is negative, so I clear negative in that case. A zero that was written as zero keeps its sign in the decimal, just as "-0" does on the plain path. I see no reason to make these two spellings differ.

ToFloat needs a small change to go with this. For "1e39" the present double route refuses the value before it touches the output. The decimal branch stores DecimalToFloat's result first and tests it afterwards, so the same text would now leave an infinity in the caller's variable along with kOutOfRange. Rounding into a local and assigning only on success keeps the old outcome for exponent texts. It also stops host decimals that overflow a float from leaving an infinity there.

One result changes visibly in form as well as in precision. A number read from "1e5" is written today by std::to_chars as "1e+05", because that is shorter than the fixed form. As a decimal it comes out as "100000", the same as when the application writes the number plainly. Large exponents can therefore exceed the 64-character stack buffer in WriteNumber. An answer of 0 from DecimalToChars already falls through to the std::string path, so only the comment that blames a large scale needs to mention exponents too.

Callers get the number through ParseNumberText and then convert it, so nothing in their calls has to change. What does differ for them is that AsDecimal is no longer null for an exponent text. Any code that chooses between decimal and double handling will then take its decimal route, which should be right for a decimal host field but still has to be checked. The comment on the declaration still promises exactness only without an exponent, and that wording should follow separately.

Tests should pin the equivalence first: "1.5e-3" and ".0015" give equal digits and scale, "12.5e1" gives the text "125", and "9007199254740993e0" keeps its last digit. Next come the limits: "3.4028235e38" as a float, "1e39" refused with the output untouched, "1e308" accepted, "2e308" and "1e400" refused, and "1e-400" read as 0. The two long texts with misleading exponent signs belong there too. Last come the malformed exponents and a check that a refused text leaves the caller's number unchanged.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "driver/engine/values/CopyOut.h"
 #include "driver/engine/values/DecimalText.h"
@@ -13,6 +15,15 @@
 namespace hostvalues {
 
 namespace {
+
+// The powers of ten that the leading digit of a number text with an exponent may have: those of
+// a double, from its smallest subnormal (about 4.9e-324) to its largest value (about 1.8e308).
+constexpr std::int64_t kMinLeadingPower = -324;
+constexpr std::int64_t kMaxLeadingPower = std::numeric_limits<double>::max_exponent10;
+
+// Where ReadExponent stops counting: far more than any text has digits, and small enough that
+// sums with a digit count stay inside 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // The shortest text that reads back as the same float or double (as std::to_chars gives it,
 // fixed or with an exponent, whichever is shorter): the digits the value has, and no more.
@@ -30,6 +41,69 @@
   return ValueStatus::kOk;
 }
 
+// The exponent of a number text, given what follows its 'e': an optional sign, then digits up to
+// the end. Null for anything else, such as no digits at all or a character after them.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (!platform::IsAsciiDigit(c)) return std::nullopt;
+    // Past the cap the digits are still checked but no longer counted: the number is then out of
+    // range or 0 whatever they are.
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not 0, once the exponent is applied: 1 for 0.05
+// with the exponent 3, which is 50. Null when every digit is 0.
+std::optional<std::int64_t> LeadingPower(const HostDecimal& decimal, std::int64_t exponent) {
+  std::int64_t power = static_cast<std::int64_t>(decimal.digits.size()) - 1 - decimal.scale + exponent;
+  for (const std::uint8_t digit : decimal.digits) {
+    if (digit != 0) return power;
+    --power;
+  }
+  return std::nullopt;
+}
+
+// Multiplies the decimal by 10^exponent, giving it the digits and the scale of the same number
+// written without an exponent: 1.5 with -3 becomes the digits 0 0 1 5 at scale 4, as ".0015"
+// does, and 1.5 with 3 becomes 1 5 0 0 at scale 0. The caller bounds the zeros this writes.
+void ShiftPoint(std::int64_t exponent, HostDecimal& decimal) {
+  const std::int64_t scale = decimal.scale - exponent;
+  DecimalDigitArray digits;
+  // Zeros between the point and the first digit.
+  for (std::int64_t n = static_cast<std::int64_t>(decimal.digits.size()); n < scale; ++n) digits.push_back(0);
+  for (const std::uint8_t digit : decimal.digits) digits.push_back(digit);
+  // Zeros between the last digit and the point.
+  for (std::int64_t n = scale; n < 0; ++n) digits.push_back(0);
+  decimal.digits = std::move(digits);
+  decimal.scale = scale > 0 ? static_cast<int>(scale) : 0;
+}
+
+// Applies the exponent of a number text to its digits. The range is checked before any zero is
+// written, so a short text with a huge exponent cannot ask for a huge decimal.
+ValueStatus ApplyExponent(std::int64_t exponent, HostDecimal& decimal) {
+  const auto power = LeadingPower(decimal, exponent);
+  if (!power || *power < kMinLeadingPower) {
+    // A written zero keeps its sign, as without an exponent; a value too small is a plain 0.
+    if (power) decimal.negative = false;
+    decimal.digits.Resize(1)[0] = 0;
+    decimal.scale = 0;
+    return ValueStatus::kOk;
+  }
+  if (*power > kMaxLeadingPower) return ValueStatus::kOutOfRange;
+  ShiftPoint(exponent, decimal);
+  // The largest double lies between 1e308 and 2e308, so only the conversion can tell there.
+  if (*power == kMaxLeadingPower && std::isinf(DecimalToDouble(decimal))) return ValueStatus::kOutOfRange;
+  return ValueStatus::kOk;
+}
+
 }  // namespace
 
 // Each factory sets kind_ together with the one member that belongs to it. The other members keep
@@ -96,13 +170,17 @@
 ValueStatus HostNumber::ToFloat(float& value) const {
   switch (kind_) {
     case Kind::kReal: value = real_; return ValueStatus::kOk;
-    case Kind::kDecimal:
+    case Kind::kDecimal: {
       if (!decimal_.AllDigitsValid()) return ValueStatus::kInvalidHostData;
       // Converts straight to float, so the decimal is rounded once. A double in between could
       // round a second time and give a neighbouring float.
-      value = DecimalToFloat(decimal_);
-      // A decimal is finite, so infinity can only mean that it overflowed the float.
-      return std::isinf(value) ? ValueStatus::kOutOfRange : ValueStatus::kOk;
+      const float rounded = DecimalToFloat(decimal_);
+      // A decimal is finite, so infinity can only mean that it overflowed the float. The caller's
+      // value is then left as it was.
+      if (std::isinf(rounded)) return ValueStatus::kOutOfRange;
+      value = rounded;
+      return ValueStatus::kOk;
+    }
     default: {
       double wide = 0;
       ToDouble(wide);
@@ -147,6 +225,8 @@
   return ValueStatus::kOk;
 }
 
+// Every accepted text becomes a decimal. An exponent only moves the point, so "1.5e3" and "1500"
+// give the same number, digit for digit, and no digit passes through a double.
 ValueStatus ParseNumberText(std::string_view text, HostNumber& number) {
   text = platform::Trim(text);
   std::size_t i = 0;
@@ -171,36 +251,16 @@
   // Refuses an empty text, a lone sign or point, and an exponent without digits before it. ".5"
   // and "5." both pass.
   if (decimal.digits.empty()) return ValueStatus::kInvalidText;
-  if (i == text.size()) {
-    number = HostNumber::Decimal(std::move(decimal));
-    return ValueStatus::kOk;
-  }
-  // An exponent: the whole text read as a double.
-  if (text[i] != 'e' && text[i] != 'E') return ValueStatus::kInvalidText;
-  std::size_t e = i + 1;
-  if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
-  // "1e" and "1e+" have no exponent digits. This check also guarantees that text[i + 1] exists
-  // when the exponent's sign is looked at below.
-  if (e == text.size()) return ValueStatus::kInvalidText;
-  // Refuses anything after the exponent digits, such as "1e5x", before the conversion.
-  for (std::size_t k = e; k < text.size(); ++k)
-    if (!platform::IsAsciiDigit(text[k])) return ValueStatus::kInvalidText;
-  std::string_view body = text;
-  if (body.front() == '+') body.remove_prefix(1);  // from_chars takes no '+'
-  double value = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // The error does not tell too large from too small, so the exponent's sign decides: "1e-400"
-  // gives 0 and "1e400" gives kOutOfRange.
-  if (ec == std::errc::result_out_of_range) {
-    // Too small is 0; too large is out of range for every target.
-    const bool negativeExponent = text[i + 1] == '-';
-    if (!negativeExponent) return ValueStatus::kOutOfRange;
-    value = 0;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
-    return ValueStatus::kInvalidText;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return ValueStatus::kInvalidText;
+    // Refuses "1e" and "1e+", which have no exponent digits, and "1e5x".
+    const auto exponent = ReadExponent(text.substr(i + 1));
+    if (!exponent) return ValueStatus::kInvalidText;
+    // "1e-400" gives 0 and "1e400" gives kOutOfRange.
+    if (ValueStatus s = ApplyExponent(*exponent, decimal); s != ValueStatus::kOk) return s;
   }
   // The number is assigned only on success; a refused text leaves the caller's number unchanged.
-  number = HostNumber::Double(value);
+  number = HostNumber::Decimal(std::move(decimal));
   return ValueStatus::kOk;
 }
 
@@ -213,8 +273,9 @@
         // DecimalToChars needs valid digits, so this cannot wait for the check in ToText.
         if (!decimal->AllDigitsValid()) return {ValueStatus::kInvalidHostData, 0};
         char text[64];
-        // An answer of 0 means the text is longer than 64 characters, as a large scale can make
-        // it; control then falls through to the string below, which has no such limit.
+        // An answer of 0 means the text is longer than 64 characters, as a large scale or the
+        // exponent of a number text can make it; control then falls through to the string below,
+        // which has no such limit.
         if (const std::size_t n = DecimalToChars(*decimal, text, sizeof text); n != 0)
           return CopyOutToTarget(std::string_view(text, n), false, target);
       }
